The shared-session test is meant to mix gets, puts and readings across one driver and its channels, but a call's kind also fixes its channel. Level gets only ever go to Channel1, level puts only to Channel2, and every reading fetch asks for the same three values. A reply delivered to the wrong channel's call, or to a fetch of another size, therefore has no way to show up. Both channels should be read and written, fetches should come in two sizes with distinguishable replies, and the test should confirm that each command arrived as often as it was called for.

The test wants two things from a shared session: commands arrive whole, and each reply goes back to the call that asked for it. The second only means something if calls running at the same time expect different replies. So I look first at how each thread picks its channel and its kind of call.

The channel is `c = (t + i) % 2`, and the switch runs on `(t + i) % 4`. Both come from the same sum, and 2 divides 4, so the kind decides the channel. Kind 0, the level get, always has an even sum and so always uses `channels[0]`. Kind 1, the level put, always has an odd sum and so always uses `channels[1]`. With t = 0 and i = 4 the sum is 4, which gives a get on Channel1. With t = 2 and i = 3 the sum is 5, which gives a put on Channel2. No pair of t and i gives a get on Channel2 or a put on Channel1.

The reading fetch has a similar weakness. Every `DestructiveReadCounted` call asks for 3 readings, the fake answers `DATA:REM? 3` with `+3,+3,+3`, and the check expects three threes. If two threads swapped their replies, both would still count as right. The existing checks would catch a reply that crosses from one kind of call to another, but not one that crosses between two calls of the same kind.

The smallest remedy is to let the channel turn more slowly than the kind: `c = (t + i) / 4 % 2`. Eight consecutive sums then visit each of the four kinds once with c = 0 and once with c = 1. A sum of 4 becomes a get on Channel2, a sum of 1 becomes a put on Channel1, and a sum of 5 is still a put on Channel2. I prefer this to a random choice, because the schedule stays deterministic and the number of calls of each sort can be computed exactly. A switch with eight cases would also work, but it would duplicate the bodies for no gain.

The same `c` can set the size of the fetch, `3 + c`. The fake needs one more rule, which answers `DATA:REM? 4` with four fours, and the expected vector is built from the size. A fetch of 3 that receives the reply meant for a fetch of 4 now differs in both length and values. Two fetches of the same size still cannot be told apart. That would need a reply of its own for each call, which fixed rules do not give.

Puts need a different check, because they have no reply to compare. The total number of commands says nothing about where they went: a put for Channel1 sent as `INP2:LEV ` would leave the total unchanged. I therefore count the recorded commands by how they start. Sixteen consecutive thread numbers cover each remainder modulo 8 exactly twice for a given i, so each sort of call is made `2 * calls` times. With `calls` at 10, that is 20 gets and 20 puts per channel and 20 fetches of each size. `DATA:POIN?` does not depend on `c`, so it is expected 40 times.

These counts hold for small settings of `TEVRA_SHARED_CALLS` too, since even one call per thread reaches all eight combinations. I leave the level carried by each put unchecked, because its number format belongs to the driver and this test should not fix it. One assumption remains: a get must still query the instrument after a put on the same channel. The existing check on the total probably already implies this, as repeated gets on one channel each have to send a command.

The counts have to come from a list of commands taken after the wait for the last puts, otherwise they could be short for the same reason as the total. I take that list once and use it for the total as well, so that all the counts describe the same moment. The opening comment should also say that both channels and both sizes take part, since that is now something the test guarantees.

@@ -1,12 +1,18 @@
 // Sixteen threads on one driver and its channels, over a real socket: gets, puts and readings
 // mixed. Every command reaches the instrument whole (the fake instrument would not know a
 // command two threads wrote into each other) and every reply comes back to the call that asked
-// for it. TEVRA_SHARED_CALLS sets the calls per thread (CI keeps it small under ThreadSanitizer).
+// for it. Both channels are read and written and readings are fetched in two sizes, so that a
+// reply to the other channel or size shows; each command arrives as often as it was called for.
+// TEVRA_SHARED_CALLS sets the calls per thread (CI keeps it small under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,7 @@
   }
   d.fake.On("DATA:POIN?").Reply("42\n");
   d.fake.On("DATA:REM? 3").Reply("+3,+3,+3\n");
+  d.fake.On("DATA:REM? 4").Reply("+4,+4,+4,+4\n");
   d.Open("QX1300", "431");
   ITevraChannel* channels[] = {d.Channel("Channel1"), d.Channel("Channel2")};
   ITevraMeasurement* measurement = d.Get<ITevraMeasurement>(IID_ITevraMeasurement);
@@ -38,7 +45,9 @@
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < calls; ++i) {
-        const int c = (t + i) % 2;
+        // The calls go through the four kinds below (get, put, count, readings) in turn, and c
+        // changes after each four: both channels see gets and puts, and both sizes are fetched.
+        const int c = (t + i) / 4 % 2;
         ITevraChannel* channel = channels[c];
         bool right = true;
         switch ((t + i) % 4) {
@@ -56,9 +65,10 @@
             break;
           }
           default: {
+            const LONG size = 3 + c;
             SAFEARRAY* array = nullptr;
-            right = measurement->DestructiveReadCounted(3, &array) == S_OK &&
-                    Readings(array) == std::vector<double>{3, 3, 3};
+            right = measurement->DestructiveReadCounted(size, &array) == S_OK &&
+                    Readings(array) == std::vector<double>(static_cast<std::size_t>(size), size);
             break;
           }
         }
@@ -73,7 +83,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(d.fake.Unmatched().empty()) << d.fake.Unmatched().front();
-  EXPECT_EQ(d.fake.Commands().size(), expected);
+  const std::vector<std::string> commands = d.fake.Commands();
+  EXPECT_EQ(commands.size(), expected);
+  // Eight calls in a row make each kind of call once with either c. The sixteen threads start one
+  // call apart, so for every i two of them make the same one of these eight.
+  const std::ptrdiff_t each = 2 * static_cast<std::ptrdiff_t>(calls);
+  const auto arrived = [&commands](std::string_view start) {
+    return std::count_if(commands.begin(), commands.end(), [start](const std::string& command) {
+      return command.starts_with(start);
+    });
+  };
+  for (const char* channel : {"1", "2"}) {
+    const std::string level = std::string("INP") + channel + ":LEV";
+    EXPECT_EQ(arrived(level + "?"), each) << "gets of " << level;
+    EXPECT_EQ(arrived(level + " "), each) << "puts of " << level;
+  }
+  EXPECT_EQ(arrived("DATA:REM? 3"), each);
+  EXPECT_EQ(arrived("DATA:REM? 4"), each);
+  EXPECT_EQ(arrived("DATA:POIN?"), 2 * each);  // the same command with either c
 }
 
 }  // namespace
